Several tests of the tuner, service, developer and user pages spend needless work finding widgets. While the tuner test waits for a field to fill, it searches the whole window for that field by name on every turn of the event loop. Tests that repeat over limits, request Ids, memos or refused inputs search for the same controls again on each pass. These waits and repeated passes should look each field or button up once and then use the widget found. Every check, expected value, time limit and order of user actions must stay as it is.

The costly lines are the two waits in the tuner test that look at a field's text. Their predicates call Text("edMaxFreq") and Text("edGetTemperature"), and Text goes through Control<QLineEdit>(form, edit), which calls findChild on the whole form. The form holds every control of every page, so a lookup by name is a recursive walk over a large widget tree that compares object names as it goes.

WaitUntil calls its predicate before each turn of the event loop and once more at the end. One turn handles events for at most 20 ms, and it probably returns much sooner when nothing is pending, so a wait can spin through a large number of turns before the instrument's answer arrives. Each of those turns repeats the same tree walk to find the same QLineEdit. That makes the lookup, not the text comparison, the hot part of the wait.

The waits on AnswerId() do not have this problem, because AnswerId reads a counter from the exchange's state and touches no widget. I leave them alone. The work belongs where a name is resolved inside something that repeats: the two text waits, and the passes over tables and Ids that resolve the same names again.

For the waits I want a fixture helper beside Text, named WaitForText. It takes the edit's name and the expected text, resolves the edit once through Control, and then hands WaitUntil a predicate that only compares shown->text() with the expected string. It keeps kWaitMs as its limit, so a field that never fills fails after the same time as today. Take the wait for "20001" in edMaxFreq: if the answer needs a thousand turns, the present predicate walks the tree about a thousand times, and the new one walks it once.

I considered making Text itself cheap with an index of names to widgets held by the fixture. That would speed up every call without touching the tests, but it needs a rule for when the index is built and what happens to edits created later, such as a cell editor in a table. A pointer held by the code that repeats has no such question. Changing Control or WaitUntil is no option either, since both live in shared headers and serve other tests.

Holding a pointer is safe only if the widget outlives its use. The window builds its controls from its control table and owns them, and the form is a member of the fixture, so they should live as long as the test body. Turning to another page changes which page is shown and does not replace the edits on it. A held pointer therefore reads the same object that a fresh lookup would return.

In the tuner test the limits table pairs a name with a text, and two loops walk it: one types the texts, the other clears the fields before they are read back. Seven fields looked up twice make 14 walks. If the table holds the QLineEdit itself next to its text, the seven lookups happen while the table is built and both loops use the pointers. The texts, from "10" for edMinFreq to "300" for edUnlevel420Dac, and the order of typing stay the same.

The memory and register test repeats each read for two request Ids. In the memory part, every pass looks up btXR_GET, edROM_RAM_address and edROM_RAM_size. With the two lookups for typing and the one for scrolling, that is nine walks for three widgets. In the register part, the typing and two passes over btPLDReceive, edPLDAddressReceive and edPLDDataReceive make seven walks, again for three widgets. Resolving the three before each loop brings both parts down to three walks. The register's value field needs a name other than data, because data already names the memory bytes in that test.

The memo test wastes the most per pass. For each name in filled it first asks for a QPlainTextEdit and, when there is none, asks again for a QLineEdit. Going by their prefixes, edUser_ip, edUser_port and edUser_repair are line edits, so for each of them the first search probably covers the whole tree and finds nothing before the second one starts. Seven names then cost ten lookups to fill and ten to read back, which is twenty per case.

I resolve those names once, before the connection starts, into a small local struct that carries the name, the memo if there is one, and otherwise the line edit. The same ten lookups then serve all the cases. The name stays in the struct because the comparison with c.cleared and the failure message both use it. The fill and the read-back keep their branch between the two kinds of widget, but they branch on a stored pointer instead of a search. I call the memo pointer area so that it does not shadow the local memo that receives the double click.

In the test of refused input, each case reads c.edit to see whether the text is already there, looks it up again to type, and looks it up a third time at the end to check that the text was left in place. One lookup per case is enough, and the text converted with QString::fromUtf8 can be kept beside it instead of being converted up to three times. For edSetGPNDac with "0 - 4095", which is probably a hint the form starts with, the condition still skips the typing, and the final comparison still expects exactly that text.

That same test also copies the whole log with toPlainText before and after each click. I could compare a document revision or a character count, which would be cheaper. A character count is a weaker check, though, and a revision may move even when the text ends up the same. The text comparison is what proves that nothing was written, so I leave it.

A failure should read as it does now. Control still reports a missing widget with its name through EXPECT_NE, only earlier. The temperature wait keeps the text it streams on failure. ASSERT_TRUE stays in the test body around the helper's bool result, because an ASSERT inside a function that returns bool would not compile.

No new test is needed, since the existing checks already pin the behaviour: the same requests go out in the same order, and the same fields are compared with the same strings. I would not assert a duration, because it would depend on the machine. I also have no measurement to quote. The gain I can claim from the code is fewer tree walks, and it is largest in the two waits, where the number of walks currently grows with the number of turns.

@@ -43,6 +43,13 @@
     void ShowPage(const char* name) { client_test::ShowPage(form, name); }
     std::uint32_t AnswerId() { return form.Unit().Exchange().State().LastAnswerId; }
     QString Text(const char* edit) { return Control<QLineEdit>(form, edit)->text(); }
+    // Waits until the edit shows `text`. The edit is looked up once: the wait looks at it on
+    // every turn of the event loop, and a lookup walks the whole window.
+    bool WaitForText(const char* edit, const QString& text)
+    {
+        const auto* shown = Control<QLineEdit>(form, edit);
+        return WaitUntil([&] { return shown->text() == text; }, kWaitMs);
+    }
 
     QApplication& application = test_support::Application();
     test_support::ScriptedMessageService messages;
@@ -73,27 +80,32 @@
     ASSERT_TRUE(WaitUntil([&] { return AnswerId() == 3; }, kWaitMs));
     EXPECT_EQ(Text("edFREQUENCY_FreqStart"), "20001500000");
 
-    const std::pair<const char*, const char*> limits[] = {{"edMinFreq", "10"},     {"edMaxFreq", "20001"},
-                                                          {"edMinPower", "-10.7"}, {"edMaxPower", "10"},
-                                                          {"ed24GHzPower", "1"},   {"edRefDac", "2000"},
-                                                          {"edUnlevel420Dac", "300"}};
-    for (const auto& [name, text] : limits)
-        TypeInto(Control<QLineEdit>(form, name), text);
+    const std::pair<QLineEdit*, const char*> limits[] = {
+        {Control<QLineEdit>(form, "edMinFreq"), "10"},
+        {Control<QLineEdit>(form, "edMaxFreq"), "20001"},
+        {Control<QLineEdit>(form, "edMinPower"), "-10.7"},
+        {Control<QLineEdit>(form, "edMaxPower"), "10"},
+        {Control<QLineEdit>(form, "ed24GHzPower"), "1"},
+        {Control<QLineEdit>(form, "edRefDac"), "2000"},
+        {Control<QLineEdit>(form, "edUnlevel420Dac"), "300"},
+    };
+    for (const auto& [limit, text] : limits)
+        TypeInto(limit, text);
     QTest::mouseClick(Control<QPushButton>(form, "btSetParams"), Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, components::Buttons::YesNo);
 
-    for (const auto& [name, text] : limits)
-        Control<QLineEdit>(form, name)->clear();
+    for (const auto& [limit, text] : limits)
+        limit->clear();
     // The read carries the Id of the reset before it: wait for the fields.
     QTest::mouseClick(Control<QPushButton>(form, "btGetParams"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Text("edMaxFreq") == "20001"; }, kWaitMs));
+    ASSERT_TRUE(WaitForText("edMaxFreq", "20001"));
     EXPECT_EQ(Text("edRefDac"), "2000");
     EXPECT_EQ(Text("edUnlevel420Dac"), "300");
 
     // The instrument answers with its two 2-byte temperatures, the request's flags echoed.
     QTest::mouseClick(Control<QPushButton>(form, "btGetTemperature"), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return Text("edGetTemperature") == "36;41"; }, kWaitMs))
+    EXPECT_TRUE(WaitForText("edGetTemperature", "36;41"))
         << Text("edGetTemperature").toStdString();
     EXPECT_EQ(messages.shown.size(), 1u);
     // The reference DAC's row is hidden, label and all.
@@ -186,24 +198,30 @@
     ShowPage("tsDeveloper");
     Control<QWidget>(form, "gbSendCommand")->show();
     Control<QRadioButton>(form, "rbP_RAM")->click();
-    TypeInto(Control<QLineEdit>(form, "edROM_RAM_address"), "4096");
-    TypeInto(Control<QLineEdit>(form, "edROM_RAM_size"), "16");
+    auto* address = Control<QLineEdit>(form, "edROM_RAM_address");
+    auto* size = Control<QLineEdit>(form, "edROM_RAM_size");
+    auto* get = Control<QPushButton>(form, "btXR_GET");
+    TypeInto(address, "4096");
+    TypeInto(size, "16");
     for (const std::uint32_t id : {2u, 3u}) {
-        QTest::mouseClick(Control<QPushButton>(form, "btXR_GET"), Qt::LeftButton);
+        QTest::mouseClick(get, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return AnswerId() == id; }, kWaitMs));
-        EXPECT_EQ(Text("edROM_RAM_address"), "0x00001000");
-        EXPECT_EQ(Text("edROM_RAM_size"), "0x00000010");
-    }
-    Control<QScrollArea>(form, "tsDeveloper")->ensureWidgetVisible(Control<QWidget>(form, "edROM_RAM_size"));
+        EXPECT_EQ(address->text(), "0x00001000");
+        EXPECT_EQ(size->text(), "0x00000010");
+    }
+    Control<QScrollArea>(form, "tsDeveloper")->ensureWidgetVisible(size);
     test_support::SaveScreenshot(form, "client_developer_memory_read");
 
     ShowPage("tsService");
-    TypeInto(Control<QLineEdit>(form, "edPLDAddressReceive"), "5");
+    auto* reg = Control<QLineEdit>(form, "edPLDAddressReceive");
+    auto* value = Control<QLineEdit>(form, "edPLDDataReceive");
+    auto* receive = Control<QPushButton>(form, "btPLDReceive");
+    TypeInto(reg, "5");
     for (const std::uint32_t id : {5u, 7u}) {
-        QTest::mouseClick(Control<QPushButton>(form, "btPLDReceive"), Qt::LeftButton);
+        QTest::mouseClick(receive, Qt::LeftButton);
         ASSERT_EQ(AnswerId(), id);
-        EXPECT_EQ(Text("edPLDAddressReceive"), "0x05");
-        EXPECT_EQ(Text("edPLDDataReceive"), "0x5A");
+        EXPECT_EQ(reg->text(), "0x05");
+        EXPECT_EQ(value->text(), "0x5A");
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(instrument->Finish(), std::vector<std::string>{});
@@ -333,24 +351,33 @@
         {"tsTuner", "mTuner_dates", {"mTuner_dates"}},
         {"tsUser", "mUser_dates", {"mUser_dates", "mUser_serial", "edUser_ip", "edUser_port", "edUser_repair"}},
     };
-    const char* filled[] = {"mTuner_serial", "mTuner_dates", "mUser_dates", "mUser_serial", "edUser_ip", "edUser_port",
-                            "edUser_repair"};
+    // Looked up once: every case fills and reads them all.
+    struct Filled {
+        const char* name;
+        QPlainTextEdit* area; // a memo, or nothing
+        QLineEdit* edit;      // an edit, when it is no memo
+    };
+    std::vector<Filled> filled;
+    for (const char* name : {"mTuner_serial", "mTuner_dates", "mUser_dates", "mUser_serial", "edUser_ip", "edUser_port",
+                             "edUser_repair"}) {
+        auto* area = form.findChild<QPlainTextEdit*>(name);
+        filled.push_back({name, area, area ? nullptr : Control<QLineEdit>(form, name)});
+    }
     Start({ResetStep(1)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo);
-        for (const char* name : filled) {
-            if (auto* memo = form.findChild<QPlainTextEdit*>(name))
-                memo->setPlainText("Текст");
+        for (const auto& [name, area, edit] : filled) {
+            if (area)
+                area->setPlainText("Текст");
             else
-                Control<QLineEdit>(form, name)->setText("Текст");
+                edit->setText("Текст");
         }
         ShowPage(c.page);
         auto* memo = Control<QPlainTextEdit>(form, c.memo);
         Control<QScrollArea>(form, c.page)->ensureWidgetVisible(memo);
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
-        for (const char* name : filled) {
-            auto* edit = form.findChild<QPlainTextEdit*>(name);
-            const QString text = edit ? edit->toPlainText() : Text(name);
+        for (const auto& [name, area, edit] : filled) {
+            const QString text = area ? area->toPlainText() : edit->text();
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), std::string_view(name)) != c.cleared.end();
             EXPECT_EQ(text, cleared ? QString() : QString("Текст")) << name;
         }
@@ -401,9 +428,11 @@
         ShowPage(c.page);
         if (c.radio)
             Control<QRadioButton>(form, c.radio)->click();
+        auto* edit = Control<QLineEdit>(form, c.edit);
+        const QString typed = QString::fromUtf8(c.text);
         // The hints the form starts with are left as they are.
-        if (Text(c.edit) != QString::fromUtf8(c.text))
-            TypeInto(Control<QLineEdit>(form, c.edit), QString::fromUtf8(c.text));
+        if (edit->text() != typed)
+            TypeInto(edit, typed);
         const QString logged = log->toPlainText();
         const std::size_t shown = messages.shown.size();
         QTest::mouseClick(Control<QPushButton>(form, c.button), Qt::LeftButton);
@@ -412,7 +441,7 @@
         EXPECT_NE(text.find(std::string(c.named) + ": «" + c.text + "»"), std::string::npos) << text;
         EXPECT_NE(text.find(c.range), std::string::npos) << text;
         EXPECT_EQ(log->toPlainText(), logged); // no "Запись …" line: nothing written
-        EXPECT_EQ(Text(c.edit), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit->text(), typed);
     }
     ShowPage("tsService");
     test_support::SaveScreenshot(form, "client_service_refused");
